The distribution plot tests expect only the collector's default green, yellow and red, so a plot that ignored colours set through SetColors would still pass. Please cover configured colours on a colour chart, with and without negation, and on a monochrome chart. The monochrome case should also be able to tell the three zones apart, because yellow and red have the same luminance.

The expected colours in these tests come from kGreen, kYellow and kRed, and those are exactly the values TValueCollector starts with for colorBelow_, colorBetween_ and colorAbove_. A PlotDistribution that used fixed literals instead of the configured colours would therefore meet the same expectations. SetColors is part of the collector's public configuration, so its effect on the plotted points deserves a check of its own.

The monochrome expectation has a second weakness. GrayColor goes through hue, luminance and saturation, and luminance depends only on the largest and smallest component. kYellow and kRed both have 255 as the largest and 0 as the smallest, so they very probably turn into the same grey. An expectation of GrayColor(kYellow) next to GrayColor(kRed) then cannot notice a point that lands in the wrong one of those two zones. I want replacement colours that differ in luminance as well as in RGB value. Navy (0, 0, 128), blue (0, 0, 255) and pale blue (192, 192, 255) do that: the midpoints of their largest and smallest components are 64, 127.5 and 223.5. A direct inequality check on the greys makes this assumption explicit, so a later change of constants cannot quietly weaken the test.

I leave the default-colour constants as they are, since they pin the defaults, and add separate ones. Changing the Deviation helper to accept colours is another option, but it would widen a helper for only two callers. Calling SetColors on the returned collector is simpler, and it also shows that colours set after the values have been counted still apply to the next plot.

With the values 74, 77 and 81 and the helper's default limits of 75 and 80, the bins are 0, 74, 75, 77, 80 and 81, because the markers 0, 75 and 80 get bins too. Without negation a bin exactly at a limit stays in the lower zone, so I expect three navy points, two blue ones and one pale blue. With negation the bins at 75 and 80 each move up a zone, which gives two points of each colour. Bin 81 shows the difference from the defaults: under them it is kRed, while with the configured colours it must be kPaleBlue, and a plot with fixed literals would fail there.

The monochrome test uses the same values without negation and expects the same zones with each colour passed through GrayColor. I compare whole colour vectors, so a missing bin or a wrong order fails as well. The collector needs no change, because its header already documents that points are coloured by the limits and turned grey on a monochrome chart. DistributionColor probably reads the three configured members directly, which is what these expectations rest on.

@@ -21,6 +21,11 @@
 constexpr TColor kGreen = RgbColor(0, 128, 0);
 constexpr TColor kYellow = RgbColor(255, 255, 0);
 constexpr TColor kRed = RgbColor(255, 0, 0);
+// Colours that differ from the collector's defaults, and from each other in luminance, so that
+// their greys can be told apart too.
+constexpr TColor kNavy = RgbColor(0, 0, 128);
+constexpr TColor kBlue = RgbColor(0, 0, 255);
+constexpr TColor kPaleBlue = RgbColor(192, 192, 255);
 
 TClockTime At(int64_t ms) { return ClockTimeFromMs(kT0 + ms); }
 // Converts a test offset through ChartSeconds, so expectations use the same x conversion as the
@@ -147,6 +152,35 @@
                                  GrayColor(kYellow), GrayColor(kYellow), GrayColor(kRed)}));
 }
 
+TEST(PlotDistribution, UsesTheConfiguredColours) {
+  TValueCollector c = Deviation({74, 77, 81});
+  // Colours set after the values were counted still apply to the next plot.
+  c.SetColors(kNavy, kBlue, kPaleBlue);
+  // Bins: 0, 74, 75, 77, 80, 81.
+  TRecordingChart chart({0});
+  c.PlotDistribution(chart, 0, false);
+  EXPECT_EQ(Colors(chart.Series(0)),
+            (std::vector<TColor>{kNavy, kNavy, kNavy, kBlue, kBlue, kPaleBlue}));
+
+  TRecordingChart negated({0});
+  c.PlotDistribution(negated, 0, true);
+  EXPECT_EQ(Colors(negated.Series(0)),
+            (std::vector<TColor>{kNavy, kNavy, kBlue, kBlue, kPaleBlue, kPaleBlue}));
+}
+
+TEST(PlotDistribution, MonochromeUsesGreysOfTheConfiguredColours) {
+  // Distinct greys, so a point in the wrong zone cannot go unnoticed.
+  ASSERT_NE(GrayColor(kNavy), GrayColor(kBlue));
+  ASSERT_NE(GrayColor(kBlue), GrayColor(kPaleBlue));
+  TValueCollector c = Deviation({74, 77, 81});
+  c.SetColors(kNavy, kBlue, kPaleBlue);
+  TRecordingChart chart({0}, true);
+  c.PlotDistribution(chart, 0, false);
+  EXPECT_EQ(Colors(chart.Series(0)),
+            (std::vector<TColor>{GrayColor(kNavy), GrayColor(kNavy), GrayColor(kNavy),
+                                 GrayColor(kBlue), GrayColor(kBlue), GrayColor(kPaleBlue)}));
+}
+
 TEST(PlotDistribution, EmptyCollectorLeavesTheSeries) {
   TValueCollector c = Deviation({76, 77});
   // Reset empties the bins, markers included. PlotDistribution then neither clears nor adds,
